The toolbar edit tests pass a command category with every insertion and reassignment, but they never check that this category arrives at the toolbar. The fake toolbar accepts it and drops it, so a button inserted as a macro instead of a built-in command would still pass. Make the tests verify the category of the buttons after an update: for a cell inserted before another, an appended cell and a reassigned button, across the five categories, and for two buttons reassigned in one update. Buttons that are not edited should be seen to stay as they were.

The gap is in the fake toolbar. Its insert_button takes a position, a category and a command, logs the position and the command, and then builds an Item from the command and the picture "blank". The category parameter is named but never read. Item has no member to hold it, so nothing a test can look at afterwards depends on it.

The insertion test shows what this costs. It calls complete_insert with kBuiltInCategory, which is 1, and the command "FileSave". The present fake ends up with an Item holding "FileSave" and "blank", and the log line is "insert 3 FileSave". If the category arrived as 2, the macro category, the Item and the log line would be exactly the same, and the checks on commands, pictures and the map would all pass. The tests for the appended macro and the reassigned font button have the same blind spot with their own categories.

This matters because a command name alone does not say what a button does. The categories distinguish built-in commands, macros, fonts, AutoText entries and styles, and the same name can presumably exist in more than one of them. A button with the right name and the wrong category looks correct on the toolbar and runs the wrong thing, or nothing. The edit record carries a category next to the command for this reason, so the tests ought to follow it to its destination.

I let the fake remember the category as a third member of Item, set by insert_button from its argument. The alternative that the code suggests is to put the category into the log string, since the log already describes each insertion. I decide against that, because the existing log checks concern order and position, and all their expected strings for insertions would have to change. The log also only says what was asked for, whereas an Item shows which button has which category once the removals are done. For a reassignment, that is the more interesting fact.

The new member goes last in Item and has a default initializer. The existing toolbars are written as pairs of a command and a picture, and aggregate initialization lets the trailing member take its default, so those lists need no change. The default is 0, named kNoCategory, which matches none of the five ButtonCategory values, as they run from 1 to 5. An untouched button therefore reads 0 and cannot be confused with one that was inserted with a real category. The comment above the class describes what a button consists of, so it has to mention the category too.

To compare whole toolbars I add a categories() function beside commands() and pictures(), in the same shape. Comparing the complete vector is better than looking at a single button, because it also shows that the neighbours kept 0. After the "FileSave" insertion the expected vector is 0, 0, 1, 0, 0. If the category were delivered as 2, the third element would be 2 and the comparison would fail, which is the distinction that is missing today.

The three existing tests that insert or reassign each get one such check. The appended case has a space in the middle of its toolbar, and the space reads 0 like any other item that was there at the start, so its expected vector is 0, 0, 0 and then kMacroCategory. In the reassignment test the log shows an insertion at 2 followed by a removal at 3. The check there expects kFontCategory at the second position and 0 elsewhere, which also confirms that it is the new button that survives and not the old one.

Those three tests use only three of the five categories. I therefore add one test that goes through all five for insertions, once before an existing cell and once at the end, and a second that goes through all five for reassignments. The insertion test uses a toolbar of four buttons without spaces, so the new cell's index is also the index of the new item: 2 for the cell placed before an existing one, and 4 for the appended one. Each round starts with a fresh toolbar and a fresh read, and a trace message names the category, and for insertions whether the cell was appended, so a failure points to its case.

The pictures have no bearing on the insertion loop, so it hands apply() an empty list. The new button keeps the picture "blank" in that case, which is harmless because the test compares categories only. The reassignment loop passes the usual four pictures, although it too checks only the categories.

The last case is two reassignments in one update. I give both buttons the same command, "Address", once as a macro and once as an AutoText entry. The command list then reads "Address", "B", "Address", "D", and it cannot tell the two apart; only the categories can. The expected vector is 2, 0, 4, 0, so a category that leaks from one record into the other, or two that are swapped, makes the check fail. I do not check the log in this case, since the order in which two reassignments are carried out is not what the test is about.

All of these expectations rest on run_pass handing the category in the record to insert_button unchanged. The interface strongly suggests this, because complete_insert, reassign and insert_button all take the category as a WORD with no sign of a translation between them. It is still an inference about the passes, and running the tests against the program has to confirm it.

I leave the rest of the fake alone. Positions outside the toolbar are still ignored after the call has been logged, the clipboard works as before, and the existing checks keep their expected values. The production interface needs nothing new either, since the category is already an argument of the call, and the fake only has to stop throwing it away.

@@ -10,13 +10,19 @@
 namespace pixbar6 {
 namespace {
 
-// A toolbar of buttons (a command and a picture) and spaces (no command),
-// with a clipboard of one picture.
+// The category of whatever was on the fake toolbar from the start. It is none of ButtonCategory,
+// so an untouched button cannot be mistaken for one that an edit put there.
+constexpr WORD kNoCategory = 0;
+constexpr WORD kAllCategories[] = {kBuiltInCategory, kMacroCategory, kFontCategory, kAutoTextCategory, kStyleCategory};
+
+// A toolbar of buttons (a command, its category and a picture) and spaces
+// (no command), with a clipboard of one picture.
 class FakeToolbar : public ToolbarCalls {
 public:
     struct Item {
         std::string command;
         std::string picture;
+        WORD category = kNoCategory;
     };
     explicit FakeToolbar(std::vector<Item> items) : items(std::move(items)) {}
 
@@ -31,11 +37,12 @@
     }
     // One position past the end is allowed and appends. The call is logged before the range check,
     // so a wrong position still shows in the log. The new button's picture is "blank", which gives
-    // away a button whose picture was never brought over.
+    // away a button whose picture was never brought over. The category is kept with the button and
+    // not logged; categories() shows it.
     void insert_button(LPCSTR, int position, WORD category, LPCSTR command) override {
         log.push_back("insert " + std::to_string(position) + " " + command);
         if (position >= 1 && position <= static_cast<int>(items.size()) + 1)
-            items.insert(items.begin() + (position - 1), Item{command, "blank"});
+            items.insert(items.begin() + (position - 1), Item{command, "blank", category});
     }
     void remove_button(LPCSTR, int position) override {
         log.push_back("remove " + std::to_string(position));
@@ -46,6 +53,11 @@
         std::vector<std::string> names;
         for (const Item& item : items) names.push_back(item.command);
         return names;
+    }
+    std::vector<WORD> categories() const {
+        std::vector<WORD> values;
+        for (const Item& item : items) values.push_back(item.category);
+        return values;
     }
     std::vector<std::string> pictures() const {
         std::vector<std::string> names;
@@ -164,6 +176,8 @@
     EXPECT_EQ(toolbar.log, (std::vector<std::string>{"insert 3 FileSave"}));
     EXPECT_EQ(toolbar.commands(), (std::vector<std::string>{"A", "B", "FileSave", "C", "D"}));
     EXPECT_EQ(toolbar.pictures(), (std::vector<std::string>{"a", "b", "new", "c", "d"}));
+    EXPECT_EQ(toolbar.categories(),
+              (std::vector<WORD>{kNoCategory, kNoCategory, kBuiltInCategory, kNoCategory, kNoCategory}));
     // Once the button exists, the shared 3 is resolved: the new cell keeps 3 and the cells behind
     // it go on to 4 and 5.
     EXPECT_EQ(map(), (std::vector<short>{1, 2, 3, 4, 5}));
@@ -181,6 +195,25 @@
     apply(toolbar, {"a", "b", "mine"});
     EXPECT_EQ(toolbar.commands(), (std::vector<std::string>{"A", "", "B", "MyMacro"}));
     EXPECT_EQ(toolbar.pictures().back(), "mine");
+    EXPECT_EQ(toolbar.categories(), (std::vector<WORD>{kNoCategory, kNoCategory, kNoCategory, kMacroCategory}));
+}
+
+TEST_F(ToolbarEditsTest, AnInsertedButtonGetsTheCategoryOfItsCell) {
+    for (bool appended : {false, true}) {
+        for (WORD category : kAllCategories) {
+            SCOPED_TRACE((appended ? "appended, category " : "inserted, category ") + std::to_string(category));
+            FakeToolbar toolbar = four_buttons();
+            read(toolbar);
+            // Without spaces the index of the cell is also that of the new item.
+            const int index = appended ? 4 : 2;
+            edits.begin_insert(index, appended);
+            edits.complete_insert(index, category, "New");
+            apply(toolbar, {});  // the pictures play no part here
+            std::vector<WORD> expected(5, kNoCategory);
+            expected[index] = category;
+            EXPECT_EQ(toolbar.categories(), expected);
+        }
+    }
 }
 
 TEST_F(ToolbarEditsTest, AReassignedButtonKeepsItsPictureAndItsPlace) {
@@ -194,8 +227,31 @@
     // "b" must replace the new button's "blank".
     EXPECT_EQ(toolbar.log, (std::vector<std::string>{"insert 2 Arial", "remove 3"}));
     EXPECT_EQ(toolbar.commands(), (std::vector<std::string>{"A", "Arial", "C", "D"}));
+    EXPECT_EQ(toolbar.categories(), (std::vector<WORD>{kNoCategory, kFontCategory, kNoCategory, kNoCategory}));
     EXPECT_EQ(toolbar.pictures(), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(map(), (std::vector<short>{1, 2, 3, 4}));
+}
+
+TEST_F(ToolbarEditsTest, AReassignedButtonGetsTheNewCategory) {
+    for (WORD category : kAllCategories) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        FakeToolbar toolbar = four_buttons();
+        read(toolbar);
+        edits.reassign(1, category, "New");
+        apply(toolbar, {"a", "b", "c", "d"});
+        EXPECT_EQ(toolbar.categories(), (std::vector<WORD>{kNoCategory, category, kNoCategory, kNoCategory}));
+    }
+}
+
+TEST_F(ToolbarEditsTest, TwoReassignedButtonsKeepTheirOwnCategories) {
+    FakeToolbar toolbar = four_buttons();
+    read(toolbar);
+    // Both commands have the same name, so only the category tells the two buttons apart.
+    edits.reassign(0, kMacroCategory, "Address");
+    edits.reassign(2, kAutoTextCategory, "Address");
+    apply(toolbar, {"a", "b", "c", "d"});
+    EXPECT_EQ(toolbar.commands(), (std::vector<std::string>{"Address", "B", "Address", "D"}));
+    EXPECT_EQ(toolbar.categories(), (std::vector<WORD>{kMacroCategory, kNoCategory, kAutoTextCategory, kNoCategory}));
 }
 
 TEST_F(ToolbarEditsTest, NamesAreCutTo79Characters) {
